The pressure window's tests check what the P chart draws only in the first angle view, -450 to 450 degrees. The stroke colours, the valve label that flips at the right edge and the marker double click are not checked in the second view, -90 to 810. Double clicks are checked against the first cycle alone, and a phase box only at 30 degrees with Ctrl. Please cover those drawings and clicks in the second view, double clicks in a later cycle, and phase boxes in both halves of the circle with and without Ctrl. Existing checks must stay.

The stroke check looks for the curve's colour at -270, -90, 90 and 270 degrees. Those four angles suit a chart that runs from -450 to 450, and they cover one exhaust, one intake, one compression and one power stroke there. The same window can also show -90 to 810, where the exhaust and intake strokes to look at are the ones that follow the compression top. None of these four checks says anything about that part of the curve.

The valve label check has the same limit. Its comment says that in view 1 the intake closing sits at IVC - 720, and it sets the chart's view around that value. The comment implies that the other view draws the event at another angle, presumably IVC itself, but no check there follows it. A mistake in choosing that angle would leave the test green.

The double click check compares both times with cycle index 0. For the first marker it even writes out the formula with `r.Cycles[0]` and `r.Cycles[1]`. A window that always sent the times of the first cycle, whatever frame is shown, would pass it. The times sent to the oscilloscope matter most when the user has stepped to some later cycle, so this is the most useful gap to close.

The phase box is clicked once, at 30 degrees with Ctrl, and the expected angle is 390. The rule declared for the click has two halves. With Ctrl, angles below 180 gain 360, and without it, angles above 180 lose 360. One input reaches one branch of that rule, and the two cases where the angle goes through unchanged are not reached either.

I put the second view into its own fixture step. It clicks the view's button, asserts that `View2()` agrees, and sets the P bar's view to `CpxViewMin` and `CpxViewMax` of that view. Setting the range explicitly keeps the pixel checks independent of how the button leaves the scroll position, which is not what these tests are about. The click is a real one, so the button's wiring is covered too.

The stroke check becomes a fixture step that takes a list of angles and colours. The alternative is to copy the whole block for the second view, but both copies would then need the same image, curve and tolerance. With one step the first view keeps its four checks and its radius of 2 pixels, and the second view only supplies other angles.

For the second view I choose 90, 270, 450 and 630. `StrokeColor` works modulo 720, so 450 lies in 360..539 and is green, while 630 lies in 540..719 and is blue. These are the same engine phases as -270 and -90, one cycle further on. On the present lines -270 is the only green check. On the new lines 450 must be green as well, on the first frame and on the second. The test then returns to the first view and repeats the four original angles, which pins the way back.

The marker case uses 500 degrees, an angle the first view cannot show because it ends at 450. I run it on frames 1 and 2 and expect `CycleAngleToTime` with index `frame - 1`. On frame 1 this is index 0, as in the present check. On frame 2 a window stuck on the first cycle would be wrong by about a whole cycle, far more than the tolerance of 1e-9 seconds.

The expected time has to be computed from the marker's `Value()` after the click, not from 500. The present test already notes that a click leaves the marker on its pixel, within a degree of where it was. I keep that one-degree check and use the actual value for the time. The second marker is treated the same way.

For the phase box I use 30 and 210 degrees, each with and without Ctrl, on the third frame. Without Ctrl, 30 stays 30 and 210 becomes -150. With Ctrl, 210 stays 210 and 30 becomes 390. The two plain clicks come first, so that no plain click depends on the Ctrl state being cleared after an earlier one.

The boxes can overlap. The second one starts at 3.6651914291880923 radians, which is 210 degrees, exactly where I want to place the first. I therefore move the second box to 120 degrees, which is 90 degrees away from both test positions. I also clear the recorded marker calls before every click, so each case asserts that exactly one call arrives.

Every double click needs the same sequence: move the mouse, set the cursor because the chart's tools read its position, hold Ctrl if asked, click, and release. The present test spells it out twice. With two more tests using it I want it in one place, so that a new case cannot forget the cursor. The existing clicks go through the same step with the same events, and their expected values do not change. A small degree conversion replaces the written-out value of pi.

The valve label test runs its body for both views, the second one first. The window opens in the first view, so each button press is then a real change of view, and the picture saved at the end is still the first view's. In the second view the expected position is IVC itself, following from the comment about view 1. The chart again ends 12 degrees to the right of the event, and the label's right edge must stay at least 4 pixels to the left of it. The label search already uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

What I do not pin is which pair of marker numbers a click on the second marker sends, or the second time sent from the phase tab. The declarations do not settle either, and a guessed value would make the test describe my assumption. The tests need at least three cycles where they step frames, so they assert `CycleCount` first and fail with a clear message if the record is too short.

@@ -1,7 +1,8 @@
 // The cylinder-pressure window offscreen on the simulated engine's record (pressure on
 // channel 1, crank on channel 3, the first-cylinder mark on the synchronisation channel):
-// Calc from the button, the six tabs, the frames, the button pairs, the markers and phase
-// boxes towards the oscilloscope, the valve labels, the load maps, the control panel.
+// Calc from the button, the six tabs, the frames, the two angle views, the button pairs, the
+// markers and phase boxes towards the oscilloscope, the valve labels, the load maps, the
+// control panel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +62,10 @@
 QColor QColour(TColor c) {
     const TBGR b = ColorToBGR(c);
     return QColor(b.R, b.G, b.B);
+}
+
+constexpr double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
 }
 
 // Pixels of the colour within r of p.
@@ -178,6 +184,44 @@
     QPoint At(int tab, double x, double y) {
         return {Chart(tab)->BottomAxis()->CalcPosValue(x), Chart(tab)->LeftAxis()->CalcPosValue(y)};
     }
+    // Changes to the other angle view by its button, the P chart over the view's whole range.
+    void ShowView(bool view2) {
+        w->pcMain->setCurrentIndex(ctPs);
+        QTest::mouseClick(view2 ? w->btView2 : w->btView1, Qt::LeftButton);
+        ASSERT_EQ(w->View2(), view2);
+        w->bars[ctPs]->Model().SetView(CpxViewMin(view2), CpxViewMax(view2));
+        Shot(ctPs);
+    }
+    struct TStrokeAt {
+        double Angle;
+        TColor Colour;
+    };
+    // The shown cycle's pressure curve is drawn in these colours at these angles.
+    void ExpectStrokes(const std::vector<TStrokeAt>& strokes) {
+        const QImage p = Shot(ctPs);
+        const TCpxCyclePoints& curve = w->CycleView().Pressure;
+        for (const TStrokeAt& s : strokes) {
+            const double y = SeriesValueAt(curve.X, curve.Y, s.Angle);
+            EXPECT_GT(ColourNear(p, At(ctPs, s.Angle, y), 2, s.Colour), 0) << s.Angle;
+        }
+    }
+    // A point on the P marker's line, and the centre of the phase box, as last drawn.
+    QPoint MarkerPoint(std::size_t i) {
+        return {w->markers[ctPs][i]->MarkerPos(), Chart(ctPs)->ChartRect().Top + 40};
+    }
+    QPoint PhaseBoxPoint(int i) {
+        const TPoint c = w->PhaseBoxCentre(i);
+        return {c.X, c.Y};
+    }
+    // The chart's tools take the cursor's position, so the cursor goes there too.
+    void DoubleClickAt(int tab, QPoint p, bool ctrl = false) {
+        TChart* chart = Chart(tab);
+        QTest::mouseMove(chart, p);
+        QCursor::setPos(chart->mapToGlobal(p));
+        if (ctrl) QTest::keyPress(chart, Qt::Key_Control, Qt::ControlModifier);
+        QTest::mouseDClick(chart, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, p);
+        if (ctrl) QTest::keyRelease(chart, Qt::Key_Control);
+    }
     std::string ListText() const {
         std::string s;
         for (const std::string& l : w->Lines().Lines()) s += l + "\n";
@@ -206,16 +250,7 @@
     EXPECT_GT(w->srPsAvr->Count(), 1000);
 
     // The pressure curve in its stroke colours: exhaust, intake, compression, power, exhaust.
-    const QImage p = Shot(ctPs);
-    const struct {
-        double Angle;
-        TColor Colour;
-    } strokes[] = {{-270, kCpxGreen}, {-90, kCpxBlue}, {90, kCpxOlive}, {270, kCpxRed}};
-    const TCpxCycleView& v = w->CycleView();
-    for (const auto& s : strokes) {
-        const double y = SeriesValueAt(v.Pressure.X, v.Pressure.Y, s.Angle);
-        EXPECT_GT(ColourNear(p, At(ctPs, s.Angle, y), 2, s.Colour), 0) << s.Angle;
-    }
+    ExpectStrokes({{-270, kCpxGreen}, {-90, kCpxBlue}, {90, kCpxOlive}, {270, kCpxRed}});
     const char* names[kCpxTabs] = {"p", "m", "phases", "intake", "exhaust", "spark"};
     for (int t = 0; t < kCpxTabs; ++t) {
         w->pcMain->setCurrentIndex(t);
@@ -224,6 +259,24 @@
     }
     // Each map has points.
     for (TPointSeries* s : w->srMaps) EXPECT_GT(s->Count(), 0);
+}
+
+// The second view runs from just before the cycle's compression top: its exhaust and intake
+// are the ones after the top, 720 degrees on from those of the first view.
+TEST_F(CpxWindow, TheSecondViewDrawsTheStrokesAfterTheTop) {
+    Open();
+    ASSERT_TRUE(CalcByButton());
+    ASSERT_GE(w->Results().CycleCount, 3);
+    ShowView(true);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        w->GoToFrame(frame);
+        ExpectStrokes({{90, kCpxOlive}, {270, kCpxRed}, {450, kCpxGreen}, {630, kCpxBlue}});
+    }
+    SaveShot(*w, "pressure-view-2.png");
+    // And back to the first view.
+    ShowView(false);
+    ExpectStrokes({{-270, kCpxGreen}, {-90, kCpxBlue}, {90, kCpxOlive}, {270, kCpxRed}});
 }
 
 // The pressure channel left on a sensor of volts (a linear line of 1 V a volt): Calc says
@@ -520,11 +573,7 @@
     m1->SetValue(350);
     m2->SetValue(100);
     Shot(ctPs);
-    // The chart's tools take the cursor's position.
-    const QPoint on(m1->MarkerPos(), Chart(ctPs)->ChartRect().Top + 40);
-    QTest::mouseMove(Chart(ctPs), on);
-    QCursor::setPos(Chart(ctPs)->mapToGlobal(on));
-    QTest::mouseDClick(Chart(ctPs), Qt::LeftButton, {}, on);
+    DoubleClickAt(ctPs, MarkerPoint(0));
     ASSERT_EQ(osc.size(), 1u);
     // The click leaves the marker on its pixel, within a degree of where it was.
     EXPECT_NEAR(m1->Value(), 350, 1);
@@ -541,19 +590,14 @@
     EXPECT_NEAR(osc[0].T2, CycleAngleToTime(r, 0, m2->Value()), 1e-9);
 
     // Ctrl on a phase box at 30 degrees: 390.
-    w->SetPhaseAngle(0, 30 * 3.14159265358979323846 / 180);
+    w->SetPhaseAngle(0, Radians(30));
     Shot(ctPh);
-    const QPoint box(w->PhaseBoxCentre(0).X, w->PhaseBoxCentre(0).Y);
-    QTest::mouseMove(Chart(ctPh), box);
-    QCursor::setPos(Chart(ctPh)->mapToGlobal(box));
-    QTest::keyPress(Chart(ctPh), Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseDClick(Chart(ctPh), Qt::LeftButton, Qt::ControlModifier, box);
-    QTest::keyRelease(Chart(ctPh), Qt::Key_Control);
+    DoubleClickAt(ctPh, PhaseBoxPoint(0), true);
     ASSERT_EQ(osc.size(), 2u);
     EXPECT_EQ(osc[1].First, 1);
     EXPECT_NEAR(osc[1].T1, CycleAngleToTime(r, 0, 390), 1e-9);
     // Dragging box 2 sets its angle by the direction from the centre.
-    const QPoint b2(w->PhaseBoxCentre(1).X, w->PhaseBoxCentre(1).Y);
+    const QPoint b2 = PhaseBoxPoint(1);
     QTest::mouseMove(Chart(ctPh), b2);
     QTest::mousePress(Chart(ctPh), Qt::LeftButton, {}, b2);
     QTest::mouseMove(Chart(ctPh), QPoint(b2.x() - 30, b2.y()));
@@ -562,24 +606,81 @@
     SaveShot(*w, "pressure-phase-boxes.png");
 }
 
+// A marker at an angle only the second view reaches, on the first cycle and on the next: the
+// times count from the shown cycle.
+TEST_F(CpxWindow, InTheSecondViewADoubleClickCountsFromTheShownCycle) {
+    Open();
+    ASSERT_TRUE(CalcByButton());
+    const TCpxResults& r = w->Results();
+    ASSERT_GE(r.CycleCount, 3);
+    ShowView(true);
+    TMarkerToolEx* m1 = w->markers[ctPs][0];
+    TMarkerToolEx* m2 = w->markers[ctPs][1];
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        w->GoToFrame(frame);
+        m1->SetValue(500);
+        m2->SetValue(100);
+        Shot(ctPs);
+        osc.clear();
+        DoubleClickAt(ctPs, MarkerPoint(0));
+        ASSERT_EQ(osc.size(), 1u);
+        EXPECT_NEAR(m1->Value(), 500, 1);
+        EXPECT_NEAR(osc[0].T1, CycleAngleToTime(r, frame - 1, m1->Value()), 1e-9);
+        EXPECT_NEAR(osc[0].T2, CycleAngleToTime(r, frame - 1, m2->Value()), 1e-9);
+    }
+}
+
+// A phase box stands for two angles of the cycle: without Ctrl the one within 180 degrees of
+// the top, with Ctrl the one from 180 degrees on.
+TEST_F(CpxWindow, CtrlChoosesTheRevolutionOfAPhaseBox) {
+    Open();
+    ASSERT_TRUE(CalcByButton());
+    ASSERT_GE(w->Results().CycleCount, 3);
+    w->GoToFrame(3);
+    // Box 2 out of the way of box 1.
+    w->SetPhaseAngle(1, Radians(120));
+    const struct {
+        double Box;
+        bool Ctrl;
+        double Sent;
+    } clicks[] = {{30, false, 30}, {210, false, -150}, {210, true, 210}, {30, true, 390}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Sent);
+        w->SetPhaseAngle(0, Radians(c.Box));
+        Shot(ctPh);
+        osc.clear();
+        DoubleClickAt(ctPh, PhaseBoxPoint(0), c.Ctrl);
+        ASSERT_EQ(osc.size(), 1u);
+        EXPECT_EQ(osc[0].First, 1);
+        EXPECT_NEAR(osc[0].T1, CycleAngleToTime(w->Results(), 2, c.Sent), 1e-9);
+    }
+}
+
 TEST_F(CpxWindow, AValveLabelNearTheRightEdgeFlipsLeft) {
     Open();
     ASSERT_TRUE(CalcByButton());
     const double ivc = w->Results().ValveEvents[kCpxIntakeCloses][kCpxEventAngle];
     ASSERT_TRUE(std::isfinite(ivc));
     QTest::mouseClick(w->btAvr[ctPs], Qt::LeftButton);
-    // The view ends just right of the intake closing (view 1: at IVC - 720).
-    const double x = ivc - 720;
-    w->bars[ctPs]->Model().SetView(x - 300, x + 12);
-    Shot(ctPs);
-    const auto& labels = w->EventLabels(ctPs);
-    const auto it = std::find_if(labels.begin(), labels.end(), [](const TfmCpx::TEventLabel& l) {
-        return l.Text.rfind("Закр. вп: ", 0) == 0;
-    });
-    ASSERT_NE(it, labels.end());
-    const int sx = Chart(ctPs)->BottomAxis()->CalcPosValue(x);
-    EXPECT_LE(it->Box.Right, sx - 4) << "below-right became below-left";
-    EXPECT_GE(it->Box.Top, 0);
+    // The window opens in view 1: view 2 first, so that each press changes the view.
+    for (bool view2 : {true, false}) {
+        SCOPED_TRACE(view2);
+        ShowView(view2);
+        // The view ends just right of the intake closing (view 1: at IVC - 720).
+        const double x = view2 ? ivc : ivc - 720;
+        w->bars[ctPs]->Model().SetView(x - 300, x + 12);
+        Shot(ctPs);
+        const auto& labels = w->EventLabels(ctPs);
+        const auto it =
+            std::find_if(labels.begin(), labels.end(), [](const TfmCpx::TEventLabel& l) {
+                return l.Text.rfind("Закр. вп: ", 0) == 0;
+            });
+        ASSERT_NE(it, labels.end());
+        const int sx = Chart(ctPs)->BottomAxis()->CalcPosValue(x);
+        EXPECT_LE(it->Box.Right, sx - 4) << "below-right became below-left";
+        EXPECT_GE(it->Box.Top, 0);
+    }
     SaveShot(*Chart(ctPs), "pressure-flipped-label.png");
 }
 
